Lines with emoji or rare kanji outside the BMP are normalized and reported as possibly holding marks, even when they are already NFC and mark-free. `Compose` should return such lines as they stand, with `MayHoldMarks()` false, sparing callers needless work. Measured and drawn results must not change.

`Compose` decides with `AllPlain` whether a line can be returned untouched. That check reads one bit per UTF-16 code unit from `bits_`, a table of 0x10000 bits, so it has no entry for a code point above U+FFFF. Such a character arrives as two surrogates, which are not plain on their own. One emoji therefore sets `mayHoldMarks_` to true and skips the early return. The header promises `line` itself when it is already NFC and holds no mark, and these lines miss that promise. The callers in `posting/dot_widths.cpp` and `render/text_art.cpp` also probably take their `marks` flag from `MayHoldMarks()`, and so test characters for marks that are not there.

I keep the branch-free `AllPlain` loop as the first test, so an ordinary line costs what it does now. Only when it fails does a second pass decode code points with `U16_NEXT`. Code points below 0x10000 still use the table, while the others go to `unorm2_isInert` and `IsCombiningMark`. Extending the table to all of Unicode would need seventeen times the bits for characters that are rare in a line. An inert character neither changes under NFC nor combines with its neighbours, so a line that passes is its own NFC. Some supplementary characters that could combine with a following one fail this strict test, and they simply take the existing path.

Take "A" followed by U+1F600, which is the units 0x0041, 0xD83D, 0xDE00. Today `AllPlain` returns false, `mayHoldMarks_` becomes true and the line goes on to normalization. With the second pass, U+0041 passes by its bit and U+1F600 passes as inert and not a mark, so `mayHoldMarks_` is false and `line` itself comes back. If U+FE0F follows the emoji, its category is Mn, so the line still reports possible marks. U+2F800 changes under NFC, so it is not inert and still needs composing.

An unpaired surrogate comes out of `U16_NEXT` as its own value below 0x10000 and fails on its clear bit. That the table leaves surrogates clear should be checked where it is filled. A test should pin that the emoji line returns a view with the input's own data pointer and `MayHoldMarks()` false. It should also pin that U+FE0F after an emoji, a supplementary mark and a lone surrogate all keep `MayHoldMarks()` true, and that U+2F800 still becomes U+4E3D.

@@ -40,6 +40,20 @@
     return (all & 1) != 0;
   }
 
+  // AllPlain for a line that also holds surrogate pairs (emoji, rare kanji). The table knows only
+  // single units, so ICU is asked about the code point of a pair; a lone surrogate has no bit.
+  bool AllPlainWithPairs(const UNormalizer2* nfc, std::u16string_view line) const {
+    for (std::size_t i = 0; i < line.size();) {
+      UChar32 c = 0;
+      U16_NEXT(line, i, line.size(), c);
+      const bool plain =
+          c < 0x10000 ? ((bits_[c >> 6] >> (c & 63)) & 1) != 0
+                      : unorm2_isInert(nfc, c) && !IsCombiningMark(static_cast<char32_t>(c));
+      if (!plain) return false;
+    }
+    return true;
+  }
+
  private:
   std::array<std::uint64_t, 0x10000 / 64> bits_{};
 };
@@ -58,7 +72,8 @@
 
 std::u16string_view LineComposer::Compose(std::u16string_view line) {
   const PlainUnits* plain = Plain();
-  mayHoldMarks_ = plain == nullptr || !plain->AllPlain(line);
+  mayHoldMarks_ = plain == nullptr ||
+                  (!plain->AllPlain(line) && !plain->AllPlainWithPairs(Nfc(), line));
   if (!mayHoldMarks_ ||
       line.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() - 16)) {
     return line;
